The receiver's refusal messages promise ranges, such as 20 to 1280 MHz for --sample-rate, but the option tests leave most ends of those ranges untried, so a comparison that is off by one step could go unnoticed. Please have the tests show that the end values of the sample rate, oversampling, symbol count, seed and carrier ranges are taken and that values just outside are refused with the right message. They should also show that the listed rates are all accepted, and that a recording's rate index, symbol count and frame format behave correctly at their edges.

The option table compares what `parse_command_options` makes of a few given texts with a refusal message or a set of `Options` fields. The messages are precise about what is allowed: `--oversample 0 is not a whole number from 1 to 64`, or a sample rate from 20 to 1280 MHz. A user reads "from 20 to 1280" as including both numbers, so the tests ought to hold the parser to that reading.

Today the taken sample rate beside these messages is 80.5, which sits well inside the range, and the taken carrier is 5.18 GHz in a range from 0.01 to 300. The refused carriers are 0 and the malformed `5,2`. Neither kind of row says which side of the boundary the limit itself falls on. The upper end of oversampling is the exception, because 64 is already taken.

A concrete case shows the weakness. Suppose the parser compared the sample rate with a strict "greater than 20". The text `80.5` would still set 80.5e6 and `80,5` would still be refused, so those rows would pass. Yet `--sample-rate 20` would be refused with a message saying that 20 is allowed. With a row for `20` that expects an empty message and `sample_rate_hz` equal to 20e6, the same mistake fails by name.

I want the opposite mistake caught as well, so the limits need neighbours just outside them. The text `1280.1` must give `--sample-rate 1280.1 is not a rate from 20 to 1280 MHz`, and `19.9` must give the matching message at the lower end. For whole numbers the nearest outside values are 65 for oversampling and 100001 for symbols. For the carrier I take 0.009 and 300.1, which are close enough to catch a rounded or loosened limit.

Extra rows in the existing table suit this better than a separate limits test. `OptionCase` already holds the given options, the message and the expected fields, and the parameter name tells which limit broke. A generic table of low and high values would need its own way to say which field to compare, and that would repeat what the `with` lambdas do.

Some limits cannot stand alone on the command line. A seed needs a pattern, so the row for seed 1 also gives `PN9`. The row for `FFFFFF` gives `all 1`, the same pattern setting that already appears with 0x1ACE, and expects the full value 0xFFFFFF. Symbols describe a free-format burst, so the taken rows for 1 and 100000 also give the free frame and the 6 Mbps rate. That keeps them valid whatever check on combined options probably runs afterwards.

The refused `100001` is given on its own. I expect the text of an option to be judged before the options are checked together, so the range message should come first; the table's header describes the apply function as returning what is wrong with the text. Each expected message repeats the text exactly as typed, which also pins that 1280.1 is not reformatted or rounded on its way into the message.

Rates are a list and not a range, so ends alone would prove little: an entry missing from the middle would go unseen. I therefore walk through 6, 9, 12, 18, 24, 36, 48 and 54 in one test and expect each to be taken with `--frame free`. Eight more table rows would say the same with much more text.

The same loop can check the recording side, because `orvane:rate_index` runs from 0 to 7 and counts that same list. For each position the test writes a small metadata file and expects `add_recording_description` to set the same rate that the command line gave. Index 0 must therefore give 6 Mbps and index 5 must give 36. If the two sides ever used lists in different orders, the failure would name the index.

The metadata table has an out-of-range row with index 8 and 0 symbols, which leaves only `free_format` set. The low side of the index deserves the same care, since a negative index is the sort of value that slips past a check written only against the list's size. A row with -1 for both fields expects the same result as index 8. Another row uses index 0 with one symbol, so that a valid zero is not mistaken for a missing field.

The frame format has its own edge: 0 means a full burst and 1 means DATA symbols only, so 2 is not a valid value. The description is documented as leaving a field empty when the metadata has no valid value for it, and so the options should stay at their defaults. I give that row no other fields, because what a rate should mean under an unknown format is a separate question that I don't want to settle here.

Comparing the floating-point fields exactly is safe in these rows. The values 20e6 and 1280e6 are whole numbers that a double holds exactly, and the existing 5.18 row already relies on the parsed carrier being equal to the literal, so 0.01 behaves alike. The row names also have to stay distinct once punctuation becomes an underscore; `carrier 300` and `carrier 300.1` still differ. No production code has to change, since all of this only holds the parser to what its own messages and declarations state.

@@ -25,6 +25,9 @@
 // command_options() to be complete with needs and excludes naming real rows, let the "free" frame
 // borrow its rate from a named recording, and leave Options alone for missing, broken or foreign
 // files.
+// The ranges that the refusals name are tried at both ends: the limit itself is taken, the value
+// just outside it is refused. The listed rates are all tried, on the command line and as a
+// recording's rate_index.
 struct OptionCase {
     const char* name;
     std::vector<GivenOption> given;
@@ -71,6 +74,24 @@
         OptionCase{"oversample 64", {{"oversample", "64"}}, "", with([](Options& o) { o.oversample = 64; })},
         OptionCase{"sample rate 80.5", {{"sample-rate", "80.5"}}, "",
                    with([](Options& o) { o.sample_rate_hz = 80.5e6; })},
+        // The limits that a refusal names belong to the range, so each of them is taken.
+        OptionCase{"oversample 1", {{"oversample", "1"}}, "", with([](Options& o) { o.oversample = 1; })},
+        OptionCase{"sample rate 20", {{"sample-rate", "20"}}, "",
+                   with([](Options& o) { o.sample_rate_hz = 20e6; })},
+        OptionCase{"sample rate 1280", {{"sample-rate", "1280"}}, "",
+                   with([](Options& o) { o.sample_rate_hz = 1280e6; })},
+        OptionCase{"symbols 1", {{"frame", "free"}, {"rate", "6"}, {"symbols", "1"}}, "",
+                   with([](Options& o) {
+                       o.free_format = true;
+                       o.rate_mbps = 6;
+                       o.symbols = 1;
+                   })},
+        OptionCase{"symbols 100000", {{"frame", "free"}, {"rate", "6"}, {"symbols", "100000"}}, "",
+                   with([](Options& o) {
+                       o.free_format = true;
+                       o.rate_mbps = 6;
+                       o.symbols = 100000;
+                   })},
         OptionCase{"free with rate and symbols", {{"frame", "Free"}, {"rate", "54"}, {"symbols", "12"}}, "",
                    with([](Options& o) {
                        // The row gives "Free", so the frame name is matched without regard to
@@ -87,6 +108,24 @@
                        o.expected_pattern = "ALL 1";
                        o.expected_seed = 0x1ACE;
                    })},
+        OptionCase{"seed 1", {{"data", "PN9"}, {"seed", "1"}}, "",
+                   with([](Options& o) {
+                       o.expected_pattern = "PN9";
+                       o.expected_seed = 1;
+                   })},
+        OptionCase{"seed FFFFFF", {{"data", "all 1"}, {"seed", "FFFFFF"}}, "",
+                   with([](Options& o) {
+                       o.expected_pattern = "ALL 1";
+                       o.expected_seed = 0xFFFFFF;
+                   })},
+        // Just outside a limit the text is refused, and the message repeats it as it was typed.
+        OptionCase{"oversample 65", {{"oversample", "65"}}, "--oversample 65 is not a whole number from 1 to 64", {}},
+        OptionCase{"sample rate 19.9", {{"sample-rate", "19.9"}},
+                   "--sample-rate 19.9 is not a rate from 20 to 1280 MHz", {}},
+        OptionCase{"sample rate 1280.1", {{"sample-rate", "1280.1"}},
+                   "--sample-rate 1280.1 is not a rate from 20 to 1280 MHz", {}},
+        OptionCase{"symbols 100001", {{"symbols", "100001"}},
+                   "--symbols 100001 is not a whole number from 1 to 100000", {}},
         OptionCase{"oversample 0", {{"oversample", "0"}}, "--oversample 0 is not a whole number from 1 to 64", {}},
         OptionCase{"oversample 4x", {{"oversample", "4x"}}, "--oversample 4x is not a whole number from 1 to 64", {}},
         OptionCase{"sample rate with comma", {{"sample-rate", "80,5"}},
@@ -104,6 +143,12 @@
         OptionCase{"seed too wide", {{"data", "PN9"}, {"seed", "1000000"}},
                    "--seed 1000000 is not a hexadecimal number from 1 to FFFFFF", {}},
         OptionCase{"carrier 5.18 GHz", {{"carrier-ghz", "5.18"}}, "", with([](Options& o) { o.carrier_ghz = 5.18; })},
+        OptionCase{"carrier 0.01", {{"carrier-ghz", "0.01"}}, "", with([](Options& o) { o.carrier_ghz = 0.01; })},
+        OptionCase{"carrier 300", {{"carrier-ghz", "300"}}, "", with([](Options& o) { o.carrier_ghz = 300; })},
+        OptionCase{"carrier 0.009", {{"carrier-ghz", "0.009"}},
+                   "--carrier-ghz 0.009 is not a carrier frequency from 0.01 to 300 GHz", {}},
+        OptionCase{"carrier 300.1", {{"carrier-ghz", "300.1"}},
+                   "--carrier-ghz 300.1 is not a carrier frequency from 0.01 to 300 GHz", {}},
         OptionCase{"carrier 0", {{"carrier-ghz", "0"}}, "--carrier-ghz 0 is not a carrier frequency from 0.01 to 300 GHz", {}},
         OptionCase{"carrier with comma", {{"carrier-ghz", "5,2"}},
                    "--carrier-ghz 5,2 is not a carrier frequency from 0.01 to 300 GHz", {}},
@@ -145,6 +190,27 @@
     }
 }
 
+// Each rate that the refusal of "--rate 7" lists is taken, and a recording's rate_index counts
+// the same list from 0.
+TEST(ReceiverOptionTable, ListedRatesAreTakenAndIndexed) {
+    const orv_test::TempDir temp("rates");
+    int index = 0;
+    for (const int rate : {6, 9, 12, 18, 24, 36, 48, 54}) {
+        const std::string text = std::to_string(rate);
+        const std::vector<GivenOption> given{{"frame", "free"}, {"rate", text}};
+        Options typed;
+        EXPECT_EQ(orv::analysis::parse_command_options(given, typed), "") << text;
+        EXPECT_EQ(typed.rate_mbps, rate) << text;
+        const std::string meta = temp.file("rate" + text + ".sigmf-meta");
+        std::ofstream(meta) << R"({"global": {"orvane:frame_format": 1, "orvane:ofdm_symbols": 12, "orvane:rate_index": )"
+                            << index << "}}";
+        Options described;
+        orv::analysis::add_recording_description(meta, {}, described);
+        EXPECT_EQ(described.rate_mbps, rate) << "rate_index " << index;
+        ++index;
+    }
+}
+
 // A recording's own description completes the options; what was given explicitly wins.
 struct DescriptionCase {
     const char* name;
@@ -238,6 +304,18 @@
                         {}, {}},
         DescriptionCase{"out of range fields", R"("orvane:frame_format": 1, "orvane:rate_index": 8, "orvane:ofdm_symbols": 0)",
                         {}, {}, with([](Options& o) { o.free_format = true; })},
+        DescriptionCase{"fields below their range",
+                        R"("orvane:frame_format": 1, "orvane:rate_index": -1, "orvane:ofdm_symbols": -1)", {}, {},
+                        with([](Options& o) { o.free_format = true; })},
+        // Index 0 is a valid rate, not a missing one.
+        DescriptionCase{"lowest rate and symbols",
+                        R"("orvane:frame_format": 1, "orvane:rate_index": 0, "orvane:ofdm_symbols": 1)", {}, {},
+                        with([](Options& o) {
+                            o.free_format = true;
+                            o.rate_mbps = 6;
+                            o.symbols = 1;
+                        })},
+        DescriptionCase{"unknown frame format", R"("orvane:frame_format": 2)", {}, {}, {}},
         DescriptionCase{"not orvgen's", R"("core:sample_rate": 20000000, "core:datatype": "cf32_le")", {}, {}, {}}),
     [](const ::testing::TestParamInfo<DescriptionCase>& p) {
         // Same renaming as the first table: each character that is not a letter or digit becomes
